The slider of a lying RelativeScrollBar does not get usable arrows. OmStyle2 always stacks an up arrow over a down arrow, splitting the slider's height, as suits an upright bar. On a lying bar that height is the thin side, so the arrows have no room, and on a thicker bar they point across the direction in which the slider moves. A lying slider should carry a left arrow in its left half and a right arrow in its right half, in either layout direction. Upright sliders must look exactly as they do now.

After the class check for RelativeScrollBar, drawScrollBarSlider computes one middle from r.top() and r.bottom() and draws PE_IndicatorArrowUp above it and PE_IndicatorArrowDown below it. slider->orientation plays no part in this. The class documentation promises such a bar an arrow in each half of its slider and does not limit that to upright bars, so the lying case is a gap in the drawing and not a deliberate restriction.

Take a lying slider of 50 by 16 pixels at the origin. r.bottom() is 15, so middle is 7. With an inset of 4, the up arrow's rectangle runs from y 4 to y 3 and the down arrow's from y 11 to y 10. Both have a height of 0, although they are 42 pixels wide. The style below probably draws nothing for such rectangles. If the slider is 30 pixels high, middle is 14 and each rectangle is 7 pixels high, so arrows can appear, but they point up and down on a slider that moves left and right.

For a lying slider, the split has to be along x. For the same 50 by 16 slider, r.right() is 49 and the horizontal middle is 24. The left arrow then gets x 4 to 20 and the right arrow x 28 to 44, both with y 4 to 11. Each rectangle is 17 by 8 pixels. An upright slider of 16 by 50 pixels has two rectangles of 8 by 17 pixels today, so the lying slider becomes its exact counterpart.

I compute the elements and rectangles in a small helper, sliderArrows, which returns two SliderArrow values. The drawing function then only copies each rectangle into the option and calls proxy()->drawPrimitive. The alternative is a second pair of setCoords and drawPrimitive calls inside drawScrollBarSlider, but that would mix geometry for two orientations with the painting and repeat the calls. Another option is to transpose the rectangle, reuse the vertical arithmetic and transpose the results back. That saves a few lines, but it is harder to read than two explicit branches.

The upright result must not move by a pixel. The helper starts both rectangles from the slider inset by kSliderArrowInset on all sides and then sets only the edges that face the middle, plus the far edge of the second rectangle. For an upright slider, that gives the same coordinates as the present setCoords calls. This includes the bottom edge at 2 * middle - r.top() - inset, which keeps both arrows the same size when the slider's height is even. The lying branch uses the same formula with r.left(), so a spare column is left at the right end instead of making one arrow wider. The order stays up before down, and the option still has State_None.

Layout direction needs no extra handling. The documentation says that the arrows of a lying scroll bar point outward in a right-to-left layout too. The left arrow always sits in the left half and the right arrow in the right half, so they point outward whichever end of the bar is its start. Swapping them by slider->direction would make them point inward.

PE_IndicatorArrowLeft and PE_IndicatorArrowRight are ordinary QStyle primitives, and they go through proxy() just as the vertical ones do. Whichever style is below therefore probably paints them in the same manner as the up and down arrows. The class has its own drawPrimitive override, so it is worth checking that it passes these two elements on. The declaration of drawScrollBarSlider stays as it is, so the call from drawControl is unaffected.

A test can use a widget class named RelativeScrollBar and a proxy style that records the primitives it is asked for. For a lying slider of 50 by 16 pixels, it should expect the left arrow at x 4 to 20 and the right arrow at x 28 to 44, in both layout directions. For an upright slider of 16 by 50 pixels, it should pin the up arrow at y 4 to 20 and the down arrow at y 28 to 44. A slider with an odd length is a useful addition, because its middle falls exactly on a pixel.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kSliderArrowInset = 4;
+
+// One of the two arrows on the slider of a relative scroll bar.
+struct SliderArrow
+{
+    QStyle::PrimitiveElement element;
+    QRect rect;
+};
 
 // The pictures of one part of a scroll bar.
 struct PartPictures
@@ -129,6 +136,29 @@
     drawScaled(painter, slider.rect, skinPixmapFor(path, painter));
 }
 
+// An arrow for each half of the slider, pointing away from its middle: side by side on a lying
+// slider, one above the other on an upright one. Both arrows get the same size.
+std::array<SliderArrow, 2> sliderArrows(const QStyleOptionSlider &slider)
+{
+    const QRect r = slider.rect;
+    const int inset = kSliderArrowInset;
+    QRect first = r.adjusted(inset, inset, -inset, -inset);
+    QRect second = first;
+    if (slider.orientation == Qt::Horizontal) {
+        const int middle = (r.left() + r.right()) / 2;
+        first.setRight(middle - inset);
+        second.setLeft(middle + inset);
+        second.setRight(2 * middle - r.left() - inset);
+        return {{{QStyle::PE_IndicatorArrowLeft, first},
+                 {QStyle::PE_IndicatorArrowRight, second}}};
+    }
+    const int middle = (r.top() + r.bottom()) / 2;
+    first.setBottom(middle - inset);
+    second.setTop(middle + inset);
+    second.setBottom(2 * middle - r.top() - inset);
+    return {{{QStyle::PE_IndicatorArrowUp, first}, {QStyle::PE_IndicatorArrowDown, second}}};
+}
+
 QLinearGradient pageGradient(const QPoint &start, const QPoint &end, const QColor &window)
 {
     QLinearGradient gradient(start, end);
@@ -275,16 +305,12 @@
     if (!isA(widget, "RelativeScrollBar"))
         return;
 
-    const QRect r = slider->rect;
-    const int inset = kSliderArrowInset;
-    const int middle = (r.top() + r.bottom()) / 2;
     QStyleOptionSlider arrow(*slider);
     arrow.state = State_None;
-    arrow.rect.setCoords(r.left() + inset, r.top() + inset, r.right() - inset, middle - inset);
-    proxy()->drawPrimitive(PE_IndicatorArrowUp, &arrow, painter, widget);
-    arrow.rect.setCoords(r.left() + inset, middle + inset, r.right() - inset,
-                         2 * middle - r.top() - inset);
-    proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    for (const SliderArrow &half : sliderArrows(*slider)) {
+        arrow.rect = half.rect;
+        proxy()->drawPrimitive(half.element, &arrow, painter, widget);
+    }
 }
 
 } // namespace ombrin
